The repaint benchmark should measure the same board every time. Today its mid-game position takes its mines from wherever create_board happens to put them, so each set-up of that position can give the repaint a different mix of pictures to draw. Two timings may then differ because the boards differ, not because the drawing code changed. Make the position repeatable between calls, runs and machines, still on the largest field with a fifth of it mines and correct neighbour counts. The flood benchmark must keep measuring the same empty, covered field. Earlier repaint figures need not stay comparable.

mid_game_board sets up the largest field with LARGEST_COLS * LARGEST_ROWS / 5 mines, calls create_board and then walks the cells, computing a spot from the column and row. The spot is fixed arithmetic, so it is the same on every call. The mines are not: they come from create_board, which places them at random, as a game of this kind has to. What a cell finally shows probably depends on both its spot and its board_map value, so the finished position inherits that randomness.

This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. If the repaint benchmark prepares its board in each call, as I expect, every call can time a different mix of flags, numbers and blank cells. Filtering or reordering benchmarks can also shift the mines, because it may change how many random numbers are used beforehand. A small change in the redraw time then cannot be told apart from a change of board.

The obvious remedy is to call srand before create_board. I reject it because it only works if create_board draws from rand and does not seed a generator itself, which I would have to check. Even then, the sequence behind rand differs between C libraries, so two machines would still measure different boards. I prefer to let create_board allocate the grids and then overwrite their contents in the benchmark. The flood benchmark already overwrites both grids in this way, so the approach is not new here.

For the layout I use std::mt19937 with a fixed seed. The C++ standard specifies its output exactly, so the mines are the same with any conforming library. I reduce the raw output with a plain remainder and avoid std::uniform_int_distribution and std::shuffle, whose results are left to the implementation. The slight bias of the remainder does not matter for a benchmark board. A regular pattern such as every fifth cell would be simpler, but it would repeat the same few neighbour counts across the field, which is a poor likeness of a real game.

With the seed 5489 the generator's first output is 3499211612. The field has 1750 cells, so the remainder is 862, which is column 24, row 22 when divided by the 35 rows. Under the present code that cell may hold MAP_MINE in one call and a count in the next. Under the new code it holds MAP_MINE every time. The third output, 3890346734, gives 484 in the same way, so column 13, row 29 is always a mine too.

Some draws hit a cell that already holds a mine. These must not count, or the field would end up with fewer than the 350 mines that mine_total states, so the loop advances only when it lays a new one. The neighbour counts have to wait until all the mines are down. count_neighbours_holding then fills in each safe cell, and it is safe to write the counts into the grid while counting, because a count is at most 8 and MAP_MINE is 9. Mines and counts must also start from a clean grid, since mines left over from create_board would add to mine_total.

That clean grid is exactly what the flood benchmark prepares between PauseTiming and ResumeTiming, so both benchmarks can share one helper. For the flood nothing changes: each cell still gets 0 in board_map, now spelled MAP_EMPTY, and MASK_COVERED in board_mask, and the work stays outside the timed part. The flood needs no fixed mines because it clears them all anyway.

A check of this should prepare the position twice in one process and compare both grids cell by cell, then count 350 mines and compare a few safe cells with their neighbours. The repaint figures will move once, because the fixed board is not the one that earlier figures came from, and a new baseline has to be taken then.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "board/board.h"
 #include "board/opening.h"
@@ -18,6 +19,7 @@
 constexpr int LARGEST_ROWS = 35;
 constexpr int BUFFER_W = 1024;
 constexpr int BUFFER_H = 768;
+constexpr unsigned MINE_SEED = 5489;   // any fixed value will do; a new one makes old timings incomparable
 
 // Allegro without a display, game.dat and a back buffer of the largest mode, once per run.
 void start_library()
@@ -51,11 +53,44 @@
    game_lost = game_won = 0;
 }
 
-// A game under way: about a fifth mines, some flags and question marks, a third of it open.
+// Every cell empty and covered, whatever create_board put there.
+void blank_board()
+{
+   for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++) {
+         board_map[c][r] = MAP_EMPTY;
+         board_mask[c][r] = MASK_COVERED;
+      }
+}
+
+// mine_total mines on a blank board, in the same cells on every call, and the counts around them.
+// The standard fixes what mt19937 yields, but not what its distributions make of it: hence the %.
+void lay_fixed_mines()
+{
+   std::mt19937 draw(MINE_SEED);
+   int laid = 0;
+   while (laid < mine_total) {
+      int cell = static_cast<int>(draw() % static_cast<unsigned>(cols * rows));
+      int &held = board_map[cell / rows][cell % rows];
+      if (held == MAP_MINE)
+         continue;
+      held = MAP_MINE;
+      laid++;
+   }
+   for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++)
+         if (board_map[c][r] != MAP_MINE)
+            board_map[c][r] = count_neighbours_holding(board_map, MAP_MINE, c, r);
+}
+
+// A game under way, the same on every call: a fifth mines, some flags and question marks, about a
+// third of the safe cells open.
 void mid_game_board()
 {
    largest_field(LARGEST_COLS * LARGEST_ROWS / 5);
-   create_board();
+   create_board();   // for the grids alone: its mines differ from call to call
+   blank_board();
+   lay_fixed_mines();
    for (int c = 0; c < cols; c++)
       for (int r = 0; r < rows; r++) {
          int spot = (c * 7 + r * 13) % 9;
@@ -103,11 +138,7 @@
    create_board();
    for (auto _ : state) {
       state.PauseTiming();
-      for (int c = 0; c < cols; c++)
-         for (int r = 0; r < rows; r++) {
-            board_map[c][r] = 0;
-            board_mask[c][r] = MASK_COVERED;
-         }
+      blank_board();
       state.ResumeTiming();
       flood_open(0, 0);
       benchmark::DoNotOptimize(board_mask[cols - 1][rows - 1]);
